When the Precautions Entry window is made by name and its opener hands it no patient, it has no admission or visit to work on. It should start with the patient of the chart it is opened from. Outside a chart, it should start with the patient chosen in the patient list. An opener that sets the patient itself must still get the one it sets.

The factory registered for frmPrecautions only calls the constructor with the parent, so the window's IdNum stays empty unless the opener calls setIdNum afterwards. The window reads and replaces precautions by that number, so a window made by name without this step belongs to no admission or visit. The registrations just below it already treat this differently: frmListCharges and frmReprint search the parent chain for a frmFinal and take their context from it.

I want the precautions window to have a sensible patient as soon as it is made. The nearest frmFinal in the parent chain comes first, because a window opened over a chart must concern that chart's patient, whatever row the patient list shows. Without a chart, the main window can supply one: shared::Shell::ChosenPatient returns the hospital number and the admission or visit number of the list's current row, and IdNum is all this window needs. I prefer that to strCurrentIdNum in the program values, which holds whatever was last written there and may no longer match the row the user sees selected.

The search through the parents currently sits inside the chartContext lambda. Copying it for a second use would let the two versions drift apart, so I move it into a file-local function that returns the chart or nullptr, and chartContext calls that function. Its result stays the same: ForChart for a parent inside a chart, FromProgramValues otherwise. I leave the two charge lists' fallback alone, because their context also carries a patient type and a room, which ChosenPatient does not provide.

Take a chart whose context has IdNum "1002" while the patient list's current row is "2005B". Today create("frmPrecautions", chart) gives a window whose IdNum() is empty; with the change it is "1002". With a parent outside any chart, the present result is again empty, and the new one is "2005B". If the opener then calls setIdNum("3007"), the window holds "3007" in both versions, because the factory sets its value before the opener receives the window. When no shell is installed, or the list has no chosen patient, IdNum stays empty as it is now. A chart with an empty IdNum also leaves it empty, since falling through to the list there could attach the window to someone else's patient.

The number is taken once, when the window is made. A window that is already open and is merely brought forward by showChild therefore keeps its patient, which is right for one that may hold unsaved text. A test should create the window under a chart while a stub Shell reports a different patient, then without a chart, then with no Shell, and check IdNum() each time. It should also check that a later setIdNum wins, and that frmListCharges and frmReprint still get the chart's context through a nested parent.

@@ -21,17 +21,45 @@
 
 namespace charging::chart {
 
+namespace {
+
+// The chart window p stands in (p itself included); nullptr outside a chart.
+const frmFinal* ChartAround(const QWidget* p)
+{
+    for (const QWidget* w = p; w; w = w->parentWidget())
+        if (auto* chart = qobject_cast<const frmFinal*>(w))
+            return chart;
+    return nullptr;
+}
+
+// The admission or visit the precautions entry starts with: that of the chart
+// it is opened from, even an empty one; outside a chart, that of the patient
+// chosen in the patient list. Empty when there is neither.
+QString StartingIdNum(const QWidget* opener)
+{
+    if (const frmFinal* chart = ChartAround(opener))
+        return chart->context().IdNum;
+    if (shared::Shell* shell = shared::Shell::current())
+        return shell->ChosenPatient().IdNum;
+    return QString();
+}
+
+} // namespace
+
 void RegisterWindows(shared::WindowRegistry& r)
 {
     r.add(QStringLiteral("frmFinal"), QStringLiteral("Clinical Procedures"),
           [](QWidget* p) { return new frmFinal(PatientChartContext::FromValues(), p); });
-    r.add(QStringLiteral("frmPrecautions"), QStringLiteral("Precautions Entry"), [](QWidget* p) { return new frmPrecautions(p); });
+    // An opener may still hand it another IdNum before showing it.
+    r.add(QStringLiteral("frmPrecautions"), QStringLiteral("Precautions Entry"), [](QWidget* p) {
+        auto* window = new frmPrecautions(p);
+        window->setIdNum(StartingIdNum(p));
+        return window;
+    });
     // The chart window's lists work on the patient of the chart that opens them.
     auto chartContext = [](QWidget* p) {
-        for (QWidget* w = p; w; w = w->parentWidget())
-            if (auto* chart = qobject_cast<frmFinal*>(w))
-                return ChargeListContext::ForChart(*chart);
-        return ChargeListContext::FromProgramValues();
+        const frmFinal* chart = ChartAround(p);
+        return chart ? ChargeListContext::ForChart(*chart) : ChargeListContext::FromProgramValues();
     };
     r.add(QStringLiteral("frmListCharges"), QStringLiteral("List of Charges Entered"),
           [chartContext](QWidget* p) { return new frmListCharges(chartContext(p), p); });
